A number too large for a double, such as "1E999" or several hundred digits, is currently read as 0 without any warning. The converter then shows a converted zero as if it had been typed, and the exponent of a term comes back as 0 instead of raising the overflow error that "1E300" already raises. Such a value should show "Error" with the usual conversion message and give no converted number, and such an exponent, "inf" or "nan" included, should raise error 6. A plausible but wrong figure is worse than an error. Numbers that fit must convert as they do today.

The fault lies in how the text becomes a number. `ConvertirValorTexto` first asks `rt::EsNumerico` whether the text is a number, then passes `rt::Val(valor)` straight to `ConvertirValor`. `EsNumerico` judges only the form: sign, digits, an optional "." and an optional exponent. "1E999" has that form, so it passes. The one-argument `rt::Val`, however, gives 0 for a number that does not fit in a double, and nothing in this path notices the substitution.

`LeerExponente` has the same weakness in a sharper form. Its comment says that `rt::CSng` is where a value beyond the float range fails, and that holds for "1E300", which is a valid double but not a valid float. For "1E999", `rt::Val` has already returned 0 before `rt::CSng` sees anything, and 0 narrows without complaint. The larger of two impossible exponents is therefore the one that gets through, although the function is documented to raise error 6 beyond single precision.

Take "1E999" from "m" to "pie". Under the present lines `EsNumerico` accepts the text, `Val` gives 0, `Convert` turns 0 m into 0 pie, and the result has `Texto` "0.0", an empty `Mensaje` and a `Valor` of 0. Under the new lines the read raises `ErrorEjecucion::Desbordamiento`. `Texto` becomes "Error", `Mensaje` is "Error de Conversión de Unidades: " followed by the standard description of error 6, and `Valor` stays empty.

The empty `Valor` matters as much as the text. `ValoresConvertidos.cpp` converts from a stored number when it has one and falls back to `ConvertirValorTexto` otherwise, so a false 0 in `Valor` could probably become the basis of later conversions. With `Valor` empty there is no invented number to carry on.

The runtime already offers what I need: an overload of `rt::Val` with a `bool *cabe` argument that becomes false when the number does not fit. I wrap it in one small function, `LeerNumeroEnRango`, which raises error 6 when `cabe` is false and returns the value otherwise. Both readers in this file call it, so the value box and the exponent box follow the same rule. I prefer this to testing for a result of 0, because a typed "0" is legitimate and would be indistinguishable from the substituted one.

The next question is where the new error gets caught. The trap sits inside `ConvertirValor`, but the argument `rt::Val(valor)` is evaluated in `ConvertirValorTexto`, before that `try` is entered. If I only swapped the reader, the exception would escape from `ConvertirValorTexto` to callers such as `Ayudantes.cpp`, which pass its result directly on to be shown. The function promises a result with a message, so the read has to happen under the trap.

I could add a second `try` around the read, but that would duplicate the message prefix and the "Error" text. Instead I move the trap into a function template, `ConvertirConTrampa`, which runs a callable that returns the converted double and builds the `ConversionTexto`. `ConvertirValor` passes a lambda that only converts, and `ConvertirValorTexto` passes one that reads and then converts. There is still a single place that words the failure, and both functions keep their signatures.

The body of the trap keeps its order: the text is formatted first, then `Valor` is assigned, so a failure while formatting would also leave `Valor` empty. Failures from `Convert`, such as units of two different types, keep their description and prefix. An overflow during conversion, for example "1E308" from "m" to "cm", already reports error 6 through that path, and a number that is too large from the start now reads the same way to the user.

The text that is no number needs care. The `EsNumerico` test stays in front of the read, so an empty box or a lone "-" still gives an empty result without a message. That includes "inf", which does not have the form of a number. `LeerExponente` has no such test, and `cabe` is also false for infinities and NaN, so "inf" or "nan" as an exponent now raises error 6 where it used to give 0. I accept that, because neither is a usable exponent. An empty exponent, a lone "-" and "0." still give 0, as documented.

Numbers at the small end do not change. The two-argument `Val` treats a number too small to be told from 0 as one that fits, so it still reads as 0. In the key filter, Enter also keeps its rule: it moves the focus on when `EsNumerico` accepts the text, even if the number is too large. Holding the focus back without an explanation would be worse than moving on and letting the conversion report the overflow. I only state that in a comment, since the distinction between form and range now matters here.

For callers, `LeerExponente` raises nothing of a new kind: "1E300" already ends in error 6. `frmAgregarUnidad.cpp` assigns its result to `exponente`, and it probably has a trap for that case already, though this still has to be checked. The comments need attention too: the one on `LeerExponente` would become incomplete, and the opening comment of the file should say that an out-of-range number is an error.

A test should pin "1E999", "-1E999" and a string of 400 nines through `ConvertirValorTexto`, expecting "Error", a message that begins with the usual prefix, and no `Valor`. It should include a conversion from "m" to "m", because identical units return the value unchanged and would otherwise show the false zero as well. For `LeerExponente` it should expect error 6 for "1E999" beside the existing "1E300". Finally, "0" and "" belong next to them, so that a real zero still converts and an empty text still gives an empty result.

@@ -1,8 +1,10 @@
 /*
  * Turns the unit catalogue and typed text into what the converter windows show, without touching a
- * widget. Values are parsed with rt::EsNumerico and rt::Val, converted by Unidades().Convert and
- * formatted by TextoResultadoConversion. FiltrarTeclaNumerica judges each typed character from the
- * box's text and selection alone, and the widget side applies its answer.
+ * widget. rt::EsNumerico judges the form of a typed value and LeerNumeroEnRango reads it, so a
+ * number too large for a double is an error and never a silent 0. Values are converted by
+ * Unidades().Convert and formatted by TextoResultadoConversion, both under the one error trap of
+ * ConvertirConTrampa. FiltrarTeclaNumerica judges each typed character from the box's text and
+ * selection alone, and the widget side applies its answer.
  */
 #include "units/ConvertidorUnidades.h"
 
@@ -13,6 +15,40 @@
 #include "runtime/TextoNumero.h"
 #include "units/ConversionCompuesta.h"
 #include "units/classUnidades.h"
+
+namespace {
+
+// The number value of a text, as rt::Val reads it, but with error 6 where rt::Val would give 0
+// because the number does not fit in a double ("1E999", hundreds of digits).
+double LeerNumeroEnRango(const QString &texto)
+{
+    bool cabe = true;
+    const double valor = rt::Val(texto, &cabe);
+    if (!cabe)
+        throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
+    return valor;
+}
+
+// Runs `calculo`, which returns the converted number, and turns its outcome into what the result
+// box shows. Whatever may raise ErrorEjecucion on the way to that number, the reading of a typed
+// text included, belongs inside `calculo`: then Valor stays empty and the box shows "Error" beside
+// the message.
+template <typename Calculo>
+ConversionTexto ConvertirConTrampa(const Calculo &calculo)
+{
+    ConversionTexto r;
+    try {
+        const double convertido = calculo();
+        r.Texto = TextoResultadoConversion(convertido);
+        r.Valor = convertido;
+    } catch (const ErrorEjecucion &e) {
+        r.Mensaje = QStringLiteral("Error de Conversión de Unidades: ") + e.Description();
+        r.Texto = QStringLiteral("Error");
+    }
+    return r;
+}
+
+}  // namespace
 
 QStringList ListaUnidades(const QString &tipo, const QString &excluir)
 {
@@ -58,23 +94,16 @@
     // A text that is no number gives an empty result: no text, no message and no Valor.
     if (!rt::EsNumerico(valor))
         return {};
-    return ConvertirValor(rt::Val(valor), origen, destino);
+    // A number by its form may still be too large to read; that fails like the conversion itself.
+    return ConvertirConTrampa([&] {
+        const double leido = LeerNumeroEnRango(valor);
+        return Unidades().Convert(origen, destino, leido);
+    });
 }
 
 ConversionTexto ConvertirValor(double valor, const QString &origen, const QString &destino)
 {
-    ConversionTexto r;
-    // Convert may raise ErrorEjecucion; then Valor stays empty and the box shows "Error" beside
-    // the message.
-    try {
-        const double convertido = Unidades().Convert(origen, destino, valor);
-        r.Texto = TextoResultadoConversion(convertido);
-        r.Valor = convertido;
-    } catch (const ErrorEjecucion &e) {
-        r.Mensaje = QStringLiteral("Error de Conversión de Unidades: ") + e.Description();
-        r.Texto = QStringLiteral("Error");
-    }
-    return r;
+    return ConvertirConTrampa([&] { return Unidades().Convert(origen, destino, valor); });
 }
 
 TeclaNumerica FiltrarTeclaNumerica(const QString &texto, int inicio, int largo, QChar tecla)
@@ -109,12 +138,19 @@
         r.Resultado = TeclaNumerica::Aceptar;
         r.Caracter = tecla;
     } else if (c == 13) {
+        // Only the form counts here: a number too large for a double moves the focus on as well,
+        // and the error comes from reading it.
         if (rt::EsNumerico(texto))
             r.Resultado = TeclaNumerica::Tabular;
     }
     return r;
 }
 
-// The double from rt::Val is narrowed by rt::CSng, which is where a value beyond the float range
-// fails.
-float LeerExponente(const QString &texto) { return rt::CSng(rt::Val(texto)); }
+// Two limits give the same error 6: LeerNumeroEnRango fails for a number beyond a double ("1E999"),
+// and rt::CSng, which narrows the double, for one beyond the float range ("1E300"). A text without
+// a number, such as a lone "-", is still 0.
+float LeerExponente(const QString &texto)
+{
+    const double exponente = LeerNumeroEnRango(texto);
+    return rt::CSng(exponente);
+}
